bench_store times the store only while "report" is typed forwards, one key at a time. From the second key on, each of those searches extends the one before it, so nearly every figure describes the easiest case. Nothing shows what a person waits for after pressing Backspace, or when the whole word lands in an empty search field at once. Measure those two as well, next to the typed keys, with a target and the Search::run comparison for each. The lines for typed keys keep their wording and targets, and the field must still hold "report" when the timing ends.

The keystroke part of this benchmark makes one journey. `keystrokes` clears the query, then for each key from 1 to `word.size()` calls `typeAndWait(store, word.left(key))`, so a run passes through "r", "re", "rep", "repo", "repor" and "report". `engineAlone` repeats the same six queries through `Search::run` and hands each answer to the next search as `previous`. Every query after the first therefore extends the one before it.

That is the favourable direction. When a query grows, its hits lie among the hits of the shorter query, so the engine can look at the previous names and entries instead of everything. The constants already admit this: `narrowedTargetMs` is 5 from the third key on, against `keystrokeTargetMs` of 20. Only the first key starts without a previous answer, so only one of the six figures describes a search that cannot narrow.

Backspace goes the other way. The hits of "report" are not enough to answer "repor", because a name may contain the shorter text and not the longer one. `SearchSession` exposes a single `narrowing()`, that of the last answer, so the store probably has nothing it can reuse when a letter is erased. A regression in that path would leave all the present lines looking healthy.

A whole word arriving at once is the other case. A paste, and probably also a query taken from the search history or a saved search, puts "report" into the field with no shorter query before it. The first part of the program does time "report" as one query, but in a store that has just started from the archive, so that figure includes the load. A warm store that receives the whole word is not measured by the lines I am replacing.

I want one description of a run that both the store loop and the engine loop follow. If each loop had its own idea of the order, the ratio printed as store/engine could end up comparing different searches. So a `FieldChange` says what the line calls it, what the field holds afterwards, whether the field is emptied first, whether the last answer may be narrowed, and which target applies. `fieldChanges()` builds the list from `word`, and both loops walk it by index.

With the word "report" the list has twelve changes. The six typed keys come first, in today's order. Then come five backspaces, to "repor", "repo", "rep", "re" and "r". Last, the field is emptied and "report" goes in whole. With a repeat of 3, the present lines take 18 store timings and print six lines, while the new ones take 36 timings and print twelve lines.

The alternative the code suggests is a second function beside `keystrokes` that does its own erasing passes. It has an awkward start: the field already holds "report" after typing, so a pass that first sets "report" again may cause no new rows, and `typeAndWait` would then sit until its timeout. Putting all changes into one run avoids this, because every query in the list differs from what the field holds just before it. It also means the folder noise is already known when the first backspace is timed.

The order matters for a second reason. The third figure of the program is resident memory, and it is probably taken from the same store once the keystrokes are done. The session keeps every hit of the last answer, so finishing on "r" would leave a much longer list in memory than finishing on "report" and would shift that figure for no good reason. Ending with the pasted word leaves the field as it stands today. It also means each further run begins by clearing "report", just as the present loop does.

In `engineAlone` the change is small but must be exact. Today `previous` starts empty in each run and is passed along whenever the last result was narrowable. If I only swapped the queries, "repor" would be run with the answer to "report" as its `previous`. I do not know whether `Search::run` rejects a previous query that is longer than the new one, and the benchmark should not depend on it. So `previous` is reset before any change that does not narrow, and that reset happens before the clock starts.

The targets follow the same reasoning. A typed key keeps its rule: 20 ms for the first two keys and 5 ms from the third on. A backspace and a paste get `keystrokeTargetMs`, since nothing can be narrowed for them. Suppose the step back to "repo" has a median of 12 ms. Judged like the fourth typed key, it would be marked as a miss against 5 ms, although it costs about what a fresh search may cost. Against 20 ms it passes. The comparison stays strict, so a median of exactly 20 is still a miss.

The printed line keeps its shape. Today it begins with the fixed word "keystroke" followed by the query padded to six characters. The new format prints the name of the change padded to nine characters, which is the length of both "keystroke" and "backspace", so the typed lines read exactly as before and "paste" lines up under them. Anyone comparing old output with new finds the same six lines first, then the additional ones.

I leave clearing the field outside the timing. The present loop calls `setQuery({})` before `typeAndWait` connects to `rowsChanged` and starts its clock, and I keep that order for the first key and for the paste. Erasing stops at one letter for the same reason: an empty query probably only clears the rows, which is not a search and has no counterpart in `Search::run`.

The cost is a longer run, about twice as many searches in the store and in the engine, and the unnarrowed ones are the slower kind. I accept that, since the `repeat` count already lets a person shorten it. The typed medians could move slightly, because a typing pass after the first now follows a paste instead of the last typed key. Both leave the session on the same query, so I expect little from it, but that still has to be checked on a real index.

There is no unit test to extend here, since this is a measuring program. What a check of it should pin down is the sequence: twelve changes for "report", narrowing allowed for keys two to six and for nothing else, the field emptied before the first key and before the paste, and "report" as the final query. The opening comment and the comments on the two targets must describe the wider measurement too, because they are where a reader learns what the figures mean.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_store ROOT [--archive PATH] [--repeat K] [--list]: the store as the window drives it,
 // with ROOT as its only root. Prints (1) start from the archive to the first published rows
-// of "report", (2) keystroke to published rows while "report" is typed one key at a time,
-// median of K runs per key, and (3) resident memory with the index loaded and the watcher
+// of "report", (2) change of the search field to published rows while "report" is typed one
+// key at a time, erased one key at a time and pasted whole into the emptied field, median of
+// K runs per change, and (3) resident memory with the index loaded and the watcher
 // running. With --list, only the whole list of "e": its first rows against the page alone,
 // the rows of ten scroll-bar positions, its memory, and whether the list, Export and --find
 // agree on every hit. The archive at PATH is built first when it does not hold ROOT.
@@ -35,12 +36,48 @@
 using namespace vesko::bench;
 
 constexpr double startTargetMs = 100;
-constexpr double keystrokeTargetMs = 20;
-constexpr double narrowedTargetMs = 5; // from the third key on
+constexpr double keystrokeTargetMs = 20; // a backspace and a paste too: they narrow nothing
+constexpr double narrowedTargetMs = 5;   // typing, from the third key on
 constexpr double residentTargetMiB = 150;
 constexpr double frameMs = 16;
 constexpr double listTargetMiB = 8;
 const QString word = QStringLiteral("report");
+
+// One change of the search field, timed until its rows are published.
+struct FieldChange {
+    const char* name;    // as its line prints it
+    QString query;       // what the field holds afterwards
+    bool intoEmptyField; // the field is cleared first, outside the timing
+    bool narrows;        // extends the query before it, so only the last hits need a look
+    double targetMs;
+};
+
+// What one run does to the field: the word typed key by key, erased down to its first letter,
+// then pasted whole into the emptied field. It ends on the word, so a run starts from where
+// the one before it started, and memory measured afterwards is that of the word's own hits.
+std::vector<FieldChange> fieldChanges() {
+    const int length = static_cast<int>(word.size());
+    std::vector<FieldChange> changes;
+    for (int key = 1; key <= length; ++key)
+        changes.push_back({.name = "keystroke",
+                           .query = word.left(key),
+                           .intoEmptyField = key == 1,
+                           .narrows = key > 1,
+                           .targetMs = key >= 3 ? narrowedTargetMs : keystrokeTargetMs});
+    // The hits of a longer query are not all the hits of a shorter one.
+    for (int kept = length - 1; kept >= 1; --kept)
+        changes.push_back({.name = "backspace",
+                           .query = word.left(kept),
+                           .intoEmptyField = false,
+                           .narrows = false,
+                           .targetMs = keystrokeTargetMs});
+    changes.push_back({.name = "paste",
+                       .query = word,
+                       .intoEmptyField = true,
+                       .narrows = false,
+                       .targetMs = keystrokeTargetMs});
+    return changes;
+}
 
 // Runs the event loop until `done` holds; false after `seconds`.
 template <class Done> bool runUntil(Done done, int seconds = 600) {
@@ -125,24 +162,26 @@
                 firstRowsMs < startTargetMs ? "✅" : "❌", startTargetMs);
 }
 
-// The same keystrokes straight through Search::run, each narrowing the last and every hit
-// kept, the folder noise worked out once: what the store adds on top (queueing, rows,
-// publishing) is the difference.
-std::vector<Timings> engineAlone(const vesko::IndexStore& store, int repeat) {
-    std::vector<Timings> perKey(static_cast<std::size_t>(word.size()));
+// The same changes straight through Search::run, every hit kept, the folder noise worked out
+// once and the last answer narrowed where the query only grew: what the store adds on top
+// (queueing, rows, publishing) is the difference.
+std::vector<Timings> engineAlone(const vesko::IndexStore& store,
+                                 const std::vector<FieldChange>& changes, int repeat) {
+    std::vector<Timings> perChange(changes.size());
     std::shared_ptr<const vesko::FolderNoise> noise;
     for (int run = 0; run < repeat; ++run) {
         std::optional<vesko::Search::Narrowing> previous;
-        for (int key = 1; key <= word.size(); ++key) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (!changes[i].narrows) previous.reset();
             vesko::Search::Request request;
-            request.query = vesko::Search::normalize(word.left(key).toStdString());
+            request.query = vesko::Search::normalize(changes[i].query.toStdString());
             request.previous = previous ? &*previous : nullptr;
             request.keepsAll = true;
             request.folderNoise = noise;
             const auto start = Clock::now();
             auto result =
                 vesko::Search::run(request, *store.lifecycle().index(), *store.lifecycle().names());
-            perKey[static_cast<std::size_t>(key - 1)].add(millisecondsSince(start));
+            perChange[i].add(millisecondsSince(start));
             noise = result.folderNoise;
             previous.reset();
             if (result.narrowable)
@@ -151,26 +190,28 @@
                                                     .entries = std::move(result.entries)};
         }
     }
-    return perKey;
+    return perChange;
+}
+
+void printChange(const FieldChange& change, const Timings& t, double alone) {
+    std::printf(
+        "%-9s %-6s %s %s target %.0f ms; Search::run alone %.2f ms (store/engine %.2f)\n",
+        change.name, change.query.toUtf8().constData(), t.summary("ms", 2).c_str(),
+        t.median() < change.targetMs ? "✅" : "❌", change.targetMs, alone, t.median() / alone);
 }
 
 void keystrokes(vesko::IndexStore& store, int repeat) {
-    std::vector<Timings> perKey(static_cast<std::size_t>(word.size()));
+    const std::vector<FieldChange> changes = fieldChanges();
+    std::vector<Timings> perChange(changes.size());
     for (int run = 0; run < repeat; ++run) {
-        store.session().setQuery({});
-        for (int key = 1; key <= word.size(); ++key)
-            perKey[static_cast<std::size_t>(key - 1)].add(typeAndWait(store, word.left(key)));
-    }
-    const auto engine = engineAlone(store, repeat);
-    for (int key = 1; key <= word.size(); ++key) {
-        const Timings& t = perKey[static_cast<std::size_t>(key - 1)];
-        const double target = key >= 3 ? narrowedTargetMs : keystrokeTargetMs;
-        const double alone = engine[static_cast<std::size_t>(key - 1)].median();
-        std::printf(
-            "keystroke %-6s %s %s target %.0f ms; Search::run alone %.2f ms (store/engine %.2f)\n",
-            word.left(key).toUtf8().constData(), t.summary("ms", 2).c_str(),
-            t.median() < target ? "✅" : "❌", target, alone, t.median() / alone);
-    }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].intoEmptyField) store.session().setQuery({});
+            perChange[i].add(typeAndWait(store, changes[i].query));
+        }
+    }
+    const auto engine = engineAlone(store, changes, repeat);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        printChange(changes[i], perChange[i], engine[i].median());
 }
 
 void waitForCatchUp(vesko::IndexStore& store) {
